The socket memory tests run a fixed number of rounds: 5000 accepts and 20000 failed listens. Measured against the 1 MiB bound, a steady leak below about 209 bytes per accept or 52 bytes per failed listen goes unnoticed, and a longer run means changing the source. Please let a soak run multiply the measured rounds of both tests through the environment variable SOCKET_MEMORY_SOAK_FACTOR, a whole number from 1 to 1000. The bound and the warm-up stay as they are, and so do the round counts when the variable is unset. A value that is not usable must fail these tests rather than be ignored.

The sensitivity of these two tests comes from a division. `kAllowedGrowthBytes` is 1024 * 1024, which is 1048576 bytes, and the round counts are the literals 5000 in `kCycles` and 20000 in `kAttempts`. The comment above the bound already does the sum: about 209 bytes per accept and about 52 bytes per failed listen. A smaller steady leak stays under the bound, and the only way to look for one today is to change the literals and rebuild.

Take a leak of 100 bytes per accept. Over 5000 accepts it adds up to 500000 bytes, which is below 1048576, so the comparison passes. With ten times the rounds the same leak reaches 5000000 bytes and fails clearly. For the listen test, 20 bytes per attempt gives 400000 bytes over 20000 attempts, which also passes, but 4000000 bytes over 200000 attempts, which does not. More rounds against the same bound is therefore what makes the tests sharper.

Lowering `kAllowedGrowthBytes` instead would also catch smaller leaks, but I don't want to do that. Resident size moves in whole pages and can shift for reasons unrelated to a leak, so a tighter bound risks failures in ordinary runs. Raising the literals for everyone would make each normal run pay for a soak. An optional multiplier leaves the everyday run as it is and lets whoever wants the longer one ask for it.

I prefer one factor to two absolute counts. The two tests have different base counts because their operations differ, and a factor keeps that ratio with a single setting. It also means that the option can't weaken a test: the smallest accepted value is 1, which gives exactly today's 5000 and 20000. An absolute count would need its own lower limit for each test to give the same guarantee. `kWarmUpCycles` stays at 200, because the warm-up is there to fill caches once, and that need doesn't grow with the measured part.

The upper limit of 1000 has a practical purpose. The counts are `int`, and the larger one becomes 20000 * 1000, or 20000000, which fits comfortably. Without a limit, a large factor could overflow the multiplication. A thousandfold run is already far longer than anyone is likely to want, so the limit takes away nothing useful.

Bad values need care, because a soak run that quietly falls back to the default looks like a successful soak. `ParseSoakFactor` therefore returns 0 for anything it can't use, and each memory test asserts that the factor is greater than 0, with a message naming the variable and the permitted range. With `strtol`, "10x" stops at the "x", so the end pointer isn't at the terminator and the result is 0. "0" and "-2" fall below the range, and "1001" lies above it. A number too large for a `long` comes back as `LONG_MAX` or `LONG_MIN`, which the same range check rejects, so `errno` isn't needed. A variable that is set but empty yields no digits and is rejected too.

The parser takes the text as a parameter instead of calling `getenv` itself. That lets a small test pin its rules without changing the process environment, which the other tests in the same run also see. That test should cover a null pointer giving 1, the two ends of the range, a value in between, and the rejected forms: out of range on both sides, trailing characters and no digits at all. It needs no socket and no memory reading, so it doesn't need the address sanitizer skip.

In the memory tests the factor is read after that skip. Under the sanitizer they skip as before, whatever the variable holds, which seems right because no rounds are measured there. I keep the names `kCycles` and `kAttempts`, since the measured loops below probably use them as their limits and then need no change. Both remain `const` locals, only computed when the test runs.

Once the count varies, a failure has to say which count it belongs to, because the same growth means a different leak per round. A `SCOPED_TRACE` at the top of each test adds the number of measured rounds to any later failure there, so nobody has to work out afterwards which factor was set. The comment above the bound needs a sentence as well: its two figures hold for a factor of 1, and a factor of 10 brings them to about 21 and 5 bytes. The opening comment is where someone would look for such an option, so the variable and its range belong there too.

One thing still has to be checked in practice: how the accept test behaves at very high factors, where it opens connections on loopback in quick succession and the system's supply of local ports could become the limit. If a connection fails for that reason, it should show up as a test failure rather than a false pass, and a lower factor remains available.

@@ -1,7 +1,9 @@
 /*
  * Checks that resident memory stays within a fixed bound over thousands of socket operations, once
  * for accepted connections and once for listen calls that fail. Both tests run warm-up rounds,
- * take a baseline, repeat the operation and compare the growth with the bound.
+ * take a baseline, repeat the operation and compare the growth with the bound. For a soak run, set
+ * SOCKET_MEMORY_SOAK_FACTOR to a whole number from 1 to 1000: it multiplies the measured rounds of
+ * both, while the warm-up and the bound stay the same. A further test covers how the factor is read.
  */
 #include "MetadataModelHelper/SocketHelper.h"
 #include "tests/helper/SocketTestSupport.h"
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 using namespace SocketTest;
 
@@ -19,8 +22,13 @@
 // Memory is compared after a warm-up, so caches that fill once do not count as growth.
 const int kWarmUpCycles = 200;
 // Spread over 5000 accepts this is about 209 bytes a cycle, and over 20000 failed listens about 52
-// bytes an attempt, so even a small steady leak exceeds it.
+// bytes an attempt, so even a small steady leak exceeds it. A soak factor divides both figures: 10
+// brings them down to about 21 and 5 bytes.
 const long kAllowedGrowthBytes = 1024 * 1024;
+// Environment variable with the factor for the measured rounds; not set means 1.
+const char* const kSoakFactorVariable = "SOCKET_MEMORY_SOAK_FACTOR";
+// Keeps the largest round count, 20000 times the factor, well inside the int range.
+const long kMaxSoakFactor = 1000;
 
 // The address sanitizer keeps freed memory in quarantine, so resident size grows there anyway.
 #if defined(__SANITIZE_ADDRESS__)
@@ -45,6 +53,35 @@
     return nRead == 2 ? lResident * sysconf(_SC_PAGESIZE) : -1;
 }
 
+// The factor that the variable's value asks for: 1 for null (variable not set), 0 for anything but
+// a whole number from 1 to kMaxSoakFactor, so that a typing error does not pass for a soak run.
+int ParseSoakFactor(const char* pText)
+{
+    if (pText == nullptr) {
+        return 1;
+    }
+    char* pEnd = nullptr;
+    // A number too large for a long comes back as LONG_MAX or LONG_MIN, which the range rejects.
+    const long lFactor = std::strtol(pText, &pEnd, 10);
+    if (pEnd == pText || *pEnd != '\0' || lFactor < 1 || lFactor > kMaxSoakFactor) {
+        return 0;
+    }
+    return static_cast<int>(lFactor);
+}
+
+TEST(SocketHelperMemory, SoakFactorIsAWholeNumberInRange)
+{
+    EXPECT_EQ(ParseSoakFactor(nullptr), 1);
+    EXPECT_EQ(ParseSoakFactor("1"), 1);
+    EXPECT_EQ(ParseSoakFactor("10"), 10);
+    EXPECT_EQ(ParseSoakFactor("1000"), 1000);
+    EXPECT_EQ(ParseSoakFactor("0"), 0);
+    EXPECT_EQ(ParseSoakFactor("-2"), 0);
+    EXPECT_EQ(ParseSoakFactor("1001"), 0);
+    EXPECT_EQ(ParseSoakFactor("10x"), 0);
+    EXPECT_EQ(ParseSoakFactor("many"), 0);
+}
+
 // One peer connection accepted into a fresh object and closed, listening side first.
 void AcceptOnce(CSocketHelper& listener, WORD wPort)
 {
@@ -64,7 +101,12 @@
     if (!kResidentSizeMeaningful) {
         GTEST_SKIP() << "resident size is not meaningful under the address sanitizer";
     }
-    const int kCycles = 5000;
+    const int nFactor = ParseSoakFactor(std::getenv(kSoakFactorVariable));
+    ASSERT_GT(nFactor, 0) << kSoakFactorVariable << " must be a whole number from 1 to "
+                          << kMaxSoakFactor;
+    const int kCycles = 5000 * nFactor;
+    // The same growth means a smaller leak over more rounds, so a failure names their number.
+    SCOPED_TRACE(testing::Message() << kCycles << " measured accepts");
     CSocketHelper listener;
     ASSERT_EQ(listener.Listen(0, 8), APR_SUCCESS);
     const WORD wPort = LocalPort(listener.GetSocket());
@@ -86,7 +128,11 @@
     if (!kResidentSizeMeaningful) {
         GTEST_SKIP() << "resident size is not meaningful under the address sanitizer";
     }
-    const int kAttempts = 20000;
+    const int nFactor = ParseSoakFactor(std::getenv(kSoakFactorVariable));
+    ASSERT_GT(nFactor, 0) << kSoakFactorVariable << " must be a whole number from 1 to "
+                          << kMaxSoakFactor;
+    const int kAttempts = 20000 * nFactor;
+    SCOPED_TRACE(testing::Message() << kAttempts << " measured listen attempts");
     CSocketHelper busy;
     ASSERT_EQ(busy.Listen(0, 1), APR_SUCCESS);
     const WORD wPort = LocalPort(busy.GetSocket());
